The command table's tests say little about how a button command's enabled, checked and pressed states behave together, or what happens when a state is set back. The menus and the toolbar mirror these states, so one state disturbing another, or a missed report, would show the user a wrong button. Please cover setting states back, including the reports, and all combinations of the three states on every button.

CommandTable keeps the three states of a button command as bits of a single byte: StateEnabled is 1, StateChecked is 2 and StatePressed is 4. enable, check and press all go through setBit with a different mask, and the toolbar and the menus follow the `changed` callback. Two promises matter here: each bit moves without touching the other two or another command's byte, and each real change is reported, whichever direction it goes. The state test ends by asserting that three changes have been reported and that Exit, which has no button, still reads as enabled. From what I know of that test, those three reports are probably Save disabled, Options pressed and CheckItns checked, so nothing there goes back to where it started.

I continue that test from the point it has reached, because the table is already in the state that the way back needs. The existing count of three stays asserted, and then I clear the recorded list. Enabling Save, releasing Options and unchecking CheckItns should give exactly those three commands in that order. I repeat the enabling of Save and the release of Options, since a repeated value is no change and must add no report. Under the present lines a table that reported only the first direction would pass; with the new ones the list would come out empty and fail.

The combinations deserve a test of their own. Setting one button to each of the eight values and reading it straight back would be simpler, but it would miss a write that lands on another command. Instead I give every button a value derived from its image number, write the whole table first and only then read it. Consecutive images get different values, so a shared or misplaced state shows up. Repeating this with eight shifts takes each button through all eight combinations.

For example, image 5 at shift 0 gets 5, so it must read as enabled, not checked and pressed; at shift 1 it gets 6, so it must read as disabled, checked and pressed. Image 3 at shift 0 gets 3: enabled and checked, with press called last and with false. If clearing a bit wiped the whole byte, that button would read as disabled and the test would name its command and the value. The loop that is there now for the default toolbar compares only images, so it would not notice.

Separators have command 0 and no state worth setting, so both loops skip them. The loops go over the table's own entries while states are being written, which is safe because the entries live in a fixed-size array and only the state byte changes. I do not assert the order or number of reports in the combination test, as the continued state test already pins that down. Only the tests grow, and the table itself needs no change.

@@ -65,6 +65,17 @@
     EXPECT_TRUE(table.isEnabled(CommandId::Exit));
     EXPECT_FALSE(table.isPressed(CommandId::Exit));
     EXPECT_EQ(changes.size(), 3u);
+    // Setting a state back is a change like any other, reported once.
+    changes.clear();
+    table.enable(CommandId::Save, true);
+    table.enable(CommandId::Save, true);  // no change, no report
+    table.press(CommandId::Options, false);
+    table.press(CommandId::Options, false);  // no change, no report
+    table.check(CommandId::CheckItns, false);
+    EXPECT_TRUE(table.isEnabled(CommandId::Save));
+    EXPECT_FALSE(table.isPressed(CommandId::Options));
+    EXPECT_FALSE(table.isChecked(CommandId::CheckItns));
+    EXPECT_EQ(changes, (std::vector<int>{ToInt(CommandId::Save), ToInt(CommandId::Options), ToInt(CommandId::CheckItns)}));
 }
 
 // The default toolbar is every entry's image in table order, separators included. Formatting and
@@ -75,6 +86,30 @@
     for (const CommandEntry& entry : table.entries()) expected.push_back(entry.image);
     EXPECT_EQ(DefaultToolbarButtons(), expected);
     EXPECT_EQ(ParseToolbarButtons(FormatToolbarButtons(expected)), expected);
+}
+
+// The three states of a command are independent of each other and of the other commands' states.
+// The whole table is written before it is read, and consecutive images get different combinations,
+// so a write that reaches another command shows. The eight shifts give every button all of them.
+TEST(CommandTableTest, EveryButtonHoldsEveryCombinationOfStates) {
+    CommandTable table;
+    for (int shift = 0; shift < 8; ++shift) {
+        const auto statesFor = [&](const CommandEntry& entry) { return (entry.image + shift) % 8; };
+        for (const CommandEntry& entry : table.entries()) {
+            if (entry.isSeparator()) continue;
+            const int states = statesFor(entry);
+            table.enable(entry.command, (states & StateEnabled) != 0);
+            table.check(entry.command, (states & StateChecked) != 0);
+            table.press(entry.command, (states & StatePressed) != 0);
+        }
+        for (const CommandEntry& entry : table.entries()) {
+            if (entry.isSeparator()) continue;
+            const int states = statesFor(entry);
+            EXPECT_EQ(table.isEnabled(entry.command), (states & StateEnabled) != 0) << entry.command << " " << states;
+            EXPECT_EQ(table.isChecked(entry.command), (states & StateChecked) != 0) << entry.command << " " << states;
+            EXPECT_EQ(table.isPressed(entry.command), (states & StatePressed) != 0) << entry.command << " " << states;
+        }
+    }
 }
 
 // Every command of every menu needs a text with a menu label and a help line.
